When `EndlessAnswerServer` announces a body size, a connection answered after an earlier one gets a body that is too short, or none. Tests of clients that reconnect need each answered connection to be sent as many bytes as its head announces.

In `sendMore()`, the rest of a sized body is `*answer_.contentLength - sent_`. `sent_` is what `bodyBytesSent()` returns, and that is the total over every connection. The subtraction is therefore right for the first answered client only. A later client gets a full head, but its body is reduced by everything that went to the clients before it. A client that reconnects then waits for bytes that never come, and a test would blame the client for a fault of the server.

Take a `contentLength` of 1000000 without a drip. The first client's loop queues fifteen pieces of 65536 bytes and one of 16960, which brings `sent_` to 1000000. For a second connection, `left` is 0 at once, so it gets no body at all. When the start of each answer is remembered, the second connection starts from 1000000, `sent_ - sentBefore` is 0, and `left` is 1000000 again. With a drip and a `contentLength` of 10, a first client that leaves after 4 bytes makes the second one get 6 today, and 10 afterwards.

Resetting `sent_` for each answer would be shorter, but it would break the promise that `bodyBytesSent()` counts over every connection. I need a value per answer instead, and it belongs to the socket being answered. A dynamic property on that `QTcpSocket` holds it without a change to the class declaration, and it goes away with the socket. A shared constant for the property's name matters, because a misspelt name would silently read as 0. `QVariant` needs its own include for this. The property has to be set before `sendMore()` runs, so it goes right beside the assignment of `client_`.

Reading the property needs a client, so the null check moves ahead of the loop; the loop condition already dereferences `client_` after each write of a fast answer. The first answer starts from 0 and is sent as before, and a chunked body does not use the count for `left`. The total from `bodyBytesSent()` does grow further when later connections get their whole body. A test should use a small `contentLength`, let two connections follow one another, and expect the full size on the second and twice that size as the total. It should probably wait until the first connection is gone before it opens the second, since the server holds just one `client_`.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -26,6 +27,9 @@
 // Both servers send fast answers in pieces of this size; in a chunked body its size line reads
 // "10000", the hexadecimal form.
 constexpr qint64 pieceBytes = 64 * 1024;
+// The dynamic property in which an answered socket keeps the value that `sent_` had when its answer
+// began.
+constexpr char sentBeforeProperty[] = "sentBefore";
 
 // The size a request's head announces for its body.
 qint64 requestBodySize(const QByteArray& head) {
@@ -91,6 +95,8 @@
     received_.clear();
     // Must be set before sendMore(), which sends nothing without a client.
     client_ = socket;
+    // `sent_` goes on counting over every connection, so this answer's share starts here.
+    client_->setProperty(sentBeforeProperty, sent_);
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     head += answer_.contentLength ? "Content-Length: " + QByteArray::number(*answer_.contentLength) + "\r\n"
                                   : QByteArray("Transfer-Encoding: chunked\r\n");
@@ -102,11 +108,15 @@
 }
 
 void EndlessAnswerServer::sendMore() {
+    if (!client_)
+        return;
+    // With 1000 bytes announced and 1000 sent to an earlier client, this one still gets its own 1000.
+    const qint64 sentBefore = client_->property(sentBeforeProperty).toLongLong();
     // A fast answer keeps the client's queue filled; a drip sends one byte each time.
     do {
         // Without an announced size a full piece is left each time, so the body has no end.
-        const qint64 left = answer_.contentLength ? *answer_.contentLength - sent_ : pieceBytes;
-        if (!client_ || left <= 0)
+        const qint64 left = answer_.contentLength ? *answer_.contentLength - (sent_ - sentBefore) : pieceBytes;
+        if (left <= 0)
             return;
         const qint64 piece = answer_.drip ? 1 : qMin(pieceBytes, left);
         // In a chunked drip this one space goes out as "1\r\n \r\n".
